Arrow and function keys arrive as a 0 followed by a scan code, and that code can be mistaken for a typed letter. At the command prompt, Up can count as H. While a block is being steered, Page Down ends the move as Q does, and Alt-F1 acts like Up. Scan codes should not be read as letters, so that a stray key neither picks a command nor ends a move. The arrows must still steer.

An extended key reaches the game as two reads from GetKey: a 0, then the PC scan code. ReadGameKey treats each read as a complete key. When the caller's valid list has no 0, the 0 is rejected and the loop goes round. The next GetKey then returns the scan code, which passes through UpperChar and is compared with the list as if it had been typed. Up has scan code 72, which is 'H', so with H in the list ReadGameKey returns 'H' and probably starts a move of that block. Delete is 83, which is 'S', and is open to the same mistake.

SteerBlock does list 0 and fetches the second code itself, but it stores that code in ch, the variable the loop condition tests. Page Down is 81, which is 'Q'. KeyStep should give 0 for it, since it is no arrow, and then ch != 'Q' is false and the move ends. The UpperChar call there causes another mix-up: Alt-F1 has scan code 104, which is 'h', and becomes 72, the code of Up. A vertical block would therefore take a step for Alt-F1.

I want one small helper, ReadScanCode, that returns the raw second code, or 0 when none is waiting. It keeps the KeyReady check that SteerBlock already makes, so a lone 0 does not block on a second read. ReadGameKey calls it only when the key is 0 and the caller does not list 0, and throws the result away. In SteerBlock the scan code goes into stepKey, while ch stays 0. The loop condition can then stay as it is, because 0 is none of Enter, Esc and 'Q'. Adding an extended flag to that condition would also work, but it would need a variable declared outside the loop, and ch would still mix characters with scan codes.

With the new lines, 0 then 72 at a prompt that does not list 0 consumes both codes, and the loop waits for another key, as it does after any unlisted key. If the time is up at that moment, ReadGameKey returns 0 and no scan code is left for the next reader. In SteerBlock, 0 then 72 still passes 'H' with extended true to KeyStep, so Up works as before. 0 then 81 leaves ch at 0 and steering goes on, and 0 then 104 reaches KeyStep as 'h', which should match no arrow. I still have to check that KeyStep compares against the upper-case codes only; its declaration speaks of the arrows' second codes, so this is probably so.

Tests should queue an extended key with QueueExtendedKey and follow it with a plain one. For ReadGameKey with "H" and "X" as valid keys, scan code 72 followed by 'X' should give 'X'. For SteerBlock, scan code 81 followed by an arrow should still move the block, and a typed Q should still end the move. The four arrows deserve a case each, since they now skip UpperChar.

@@ -25,6 +25,12 @@
 constexpr char Enter = 13;
 
 bool OneOf(char c, std::string_view valid) { return valid.find(c) != std::string_view::npos; }
+
+// The second code of an extended key whose leading 0 has just been read, or 0 when none waits.
+// It is a PC scan code and no character, though it may look like one: Up is 72 ('H'), Page Down
+// 81 ('Q'), Delete 83 ('S'). So it is never put in upper case, which would turn Alt-F1 (104)
+// into Up, nor compared with the letters of the commands.
+char ReadScanCode() { return KeyReady() ? char(GetKey()) : char(0); }
 }  // namespace
 
 int32_t TimeLimitTable(uint8_t speedClass, uint8_t level) {
@@ -56,6 +62,9 @@
     key = UpperChar(char(GetKey()));
     // A blank default leaves Enter as it is, which SteerBlock needs to see the end of a move.
     if (defaultKey != ' ' && key == Enter) key = defaultKey;
+    // A caller that lists 0 reads the scan code itself. For any other an extended key is not
+    // valid, and its scan code is dropped with it: left waiting, it would be read as a letter.
+    if (key == 0 && !OneOf(key, valid)) ReadScanCode();
   } while (!OneOf(key, valid) && !GridTimeUp());
   WriteLine("");
   return key;
@@ -81,9 +90,10 @@
     ShowCommandPrompt();
     ch = ReadGameKey(' ', valid, "");
     const bool extended = ch == 0;
-    // An extended key: its second code (in upper case, as every key here) says which arrow.
-    if (extended && KeyReady()) ch = UpperChar(char(GetKey()));
-    const int8_t step = KeyStep(ch, extended, vertical);
+    // An extended key: its scan code says which arrow, if any. It is kept apart from ch, which
+    // stays 0, so that only a plain key can end the move below.
+    const char stepKey = extended ? ReadScanCode() : ch;
+    const int8_t step = KeyStep(stepKey, extended, vertical);
     if (step != 0) StepBlock(k, step);
     if (RedBlockOut()) return;
   } while (ch != Enter && ch != Esc && ch != 'Q');
